The visual style settings in the INI file can be set by number alone. `VisualStyle=GradientSystem`, `SelectedColorStyle=Blau` or `DarkColor=#0000FF` is silently ignored, so whoever maintains a settings file by hand has to know indexes and packed colour values.

Loading should also accept the visual style by name, the selected colour style by its name, and colours as `#RRGGBB` or as the system colours `Window`, `3DLight` and `Highlight`, in any letter case. A text that is neither a number nor a known value should be reported in the log, with today's fallback. Numbers keep their meaning, and saving still writes numbers.

Loading reads the visual style, the selected colour style and the five colours of a style with `ReadInteger`. That function answers its default for any text that is not a number. A readable word in one of these keys is therefore not an error today. It simply has no effect, and nothing in the log says so.

Take `VisualStyle=GradientSystem` while the page holds `ekGradientCustom`, which is 3. `ReadInteger` gets 3 as its default and returns it, the range check passes, and the style stays 3. The warning about a missing style never appears, because the number being tested is a valid one. With the new lines the word is found at position 2 of the list of style names, so `SetVisualStyle` gets `ekGradientSystem`.

The colours are worse for anyone writing the file by hand, because the stored number has red in the lowest byte and blue in the highest. A pure blue is 16711680, which is how the blue style in the existing tests reads back. Today `DarkColor=#0000FF` leaves the old colour in place. Under the new lines it gives 0xFF0000, which is that same 16711680, and `#FF8000` gives 0x0080FF, which is 33023.

The first thing to settle is how to tell a number from a word without changing what numbers mean. `IniStrToInt` already defines the number forms, including hexadecimal with `0x`, and I do not want a second definition beside it. If I call it with the defaults 0 and 1 and get the same result twice, the text is a number. If the results differ, the default has come through and the text is something else. `ReadWord` uses this and returns an empty string for a number, an empty value or a missing key, and in all three cases the existing `ReadInteger` call runs as before.

One consequence is that a number always wins over a name. If a colour style is called `2`, then `SelectedColorStyle=2` still means index 2. This is the right order, because existing files hold numbers and must load exactly as they do now.

For the visual style I keep a list of four names whose positions are the enum values, and a lookup in it that ignores letter case. The result is either a valid position or -1, so the existing range check handles an unknown name without another branch. The warning needs a small change, since it should show the word from the file and not -1. For a number it still prints the number in the same text.

The selected colour style cannot be resolved where its key is read. The list is rebuilt after that point, and the names come from the sections of the individual styles. I therefore read the word early, together with the number, and look it up after the loop that loads the styles. That is also where the index is checked today, for the same reason.

Which names should count needs some thought. The settings page fills its selection box from `GetColorSetNames`, so a user will write what that box shows, including `Custom` for index 0. The loop, however, gives one common name to any style that carries either of the two built-in names, so the name in the file may not be the one shown. I collect the names as loaded in `storedNames`, before that renaming, and try them when the shown names have no match. This also makes the stored name of style 0 usable.

An alternative is to put the built-in names into constants and translate one into the other during the lookup. That covers only this one case and leaves the stored name of style 0 unreachable. Keeping the loaded names needs one list and no special rule. When two styles share a name, the first one counts, and the comment says so. Names are trimmed for the comparison, because `ReadString` returns text untrimmed and a blank after the equals sign should not prevent a match.

For colours, `ParseColor` accepts exactly a hash sign and six hexadecimal digits. I look up each digit in a string of digits instead of converting pairs with `toInt`, because `toInt` would also let a sign through. The function also knows `Window`, `3DLight` and `Highlight`, which stand for `clWindow`, `cl3DLight` and `clHighlight`. These are useful because a hand-written style can then name a system colour instead of fixing a value. A longer list of colour names would be easy to add, but I see no need for it here.

A text that matches nothing needs a message, or a typing error would be as invisible as it is now. An unknown visual style and an unknown colour style use the warnings that already exist, and a colour gets a similar one that names the section and the key. The fallbacks do not change: the visual style and the colour keep their current values, and the selection becomes 0. A decimal too large for an integer also counts as an unknown text, so it is now reported where it used to pass silently. An empty value stays silent.

In `LoadFromIni` of the colour style, every colour still goes through `SetColor` inside the same update bracket. A colour that cannot be read is set to its own current value, and `SetColor` probably ignores that as no change. The number of change signals should therefore not grow.

Saving is left as it is. The page writes the visual style and the selection with `WriteInteger`, so a name in the file is replaced by its number at the next save, and the colours probably go the same way. Keeping the words would mean remembering for each key how it was written, and other readers of the file may rely on numbers. I add a comment there, since someone who has just written a name into the file might be surprised.

A test should load a file with `VisualStyle=gradientsystem`, a style named `Blau` with `DarkColor=#0000FF`, and `SelectedColorStyle=blau`, and expect `ekGradientSystem`, 16711680 and the index of that style. It should save the page and find numbers in all three keys. Further cases are `Custom` selecting 0, a built-in style selected by the name its section holds, a malformed colour such as `#00F` leaving the colour alone, and an unknown selection giving 0. A file that contains numbers throughout should load with the same results as today.

@@ -26,6 +26,64 @@
     return QStringLiteral("ColorStyle%1").arg(Index);
 }
 
+// The names a file may use for the visual style; the position is the value of TEkVisualStyle.
+const QStringList StyleNames = { QStringLiteral("Classic"), QStringLiteral("WinXP"),
+    QStringLiteral("GradientSystem"), QStringLiteral("GradientCustom") };
+
+// A number gives the same result whatever the default; any other text gives the default itself.
+bool IsNumber(const QString &Text)
+{
+    return IniStrToInt(Text, 0) == IniStrToInt(Text, 1);
+}
+
+// The trimmed text of a key that holds something other than a number. Empty for a number, an empty
+// value and a missing key, which are all left to ReadInteger.
+QString ReadWord(const TCustomIniFile &Ini, const QString &ASection, const QString &Ident)
+{
+    const QString text = Ini.ReadString(ASection, Ident, QString());
+    return IsNumber(text) ? QString() : text.trimmed();
+}
+
+// The first position of Name in any letter case, or -1. Names from a file may carry blanks.
+int IndexOfName(const QStringList &Names, const QString &Name)
+{
+    for (int i = 0; i < int(Names.size()); ++i) {
+        if (Names.at(i).trimmed().compare(Name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Reads `#RRGGBB` or the name of a system colour. Any other text gives false and leaves Value as
+// it is.
+bool ParseColor(const QString &Text, TColor &Value)
+{
+    static const struct {
+        const char *Name;
+        TColor Color;
+    } SystemColors[]
+        = { { "Window", clWindow }, { "3DLight", cl3DLight }, { "Highlight", clHighlight } };
+    for (const auto &entry : SystemColors) {
+        if (Text.compare(QLatin1String(entry.Name), Qt::CaseInsensitive) == 0) {
+            Value = entry.Color;
+            return true;
+        }
+    }
+    if (Text.size() != 7 || Text.at(0) != QLatin1Char('#'))
+        return false;
+    const QString digits = QStringLiteral("0123456789abcdef");
+    int rgb = 0;
+    for (int i = 1; i < 7; ++i) {
+        const int digit = int(digits.indexOf(Text.at(i), 0, Qt::CaseInsensitive));
+        if (digit < 0)
+            return false;
+        rgb = rgb * 16 + digit;
+    }
+    // A TColor holds red in the lowest byte and blue in the highest of the three.
+    Value = TColor(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+    return true;
+}
+
 } // namespace
 
 // ----- TColorStyle --------------------------------------------------------------------------
@@ -81,8 +139,18 @@
     BeginUpdate();
     FName = Ini.ReadString(ASection, QStringLiteral("Name"), FName);
     FLocked = Ini.ReadBool(ASection, QStringLiteral("Locked"), FLocked);
-    for (int i = 0; i < 5; ++i)
-        SetColor(i, Ini.ReadInteger(ASection, QString::fromLatin1(ColorKeys[i]), FColors[i]));
+    for (int i = 0; i < 5; ++i) {
+        const QString key = QString::fromLatin1(ColorKeys[i]);
+        const QString word = ReadWord(Ini, ASection, key);
+        TColor color = FColors[i];
+        if (word.isEmpty()) {
+            color = Ini.ReadInteger(ASection, key, color);
+        } else if (!ParseColor(word, color)) {
+            qWarning().noquote() << QStringLiteral("%1: [%2] %3=%4 ist keine Farbe")
+                                        .arg(Ini.FileName(), ASection, key, word);
+        }
+        SetColor(i, color);
+    }
     EndUpdate();
 }
 
@@ -225,14 +293,18 @@
 {
     // Values from the file are checked: a style or index that does not exist falls back
     // to the default, so a damaged file cannot make the style unusable.
-    const int style = Ini.ReadInteger(Section, QStringLiteral("VisualStyle"), FVisualStyle);
-    // For a number out of range SetVisualStyle is not called, and the style held so far stays.
+    const QString styleWord = ReadWord(Ini, Section, QStringLiteral("VisualStyle"));
+    const int style = styleWord.isEmpty()
+        ? Ini.ReadInteger(Section, QStringLiteral("VisualStyle"), FVisualStyle)
+        : IndexOfName(StyleNames, styleWord);
+    // For a number out of range or an unknown name SetVisualStyle is not called, and the style
+    // held so far stays.
     if (style >= 0 && style < EkVisualStyleCount) {
         SetVisualStyle(TEkVisualStyle(style));
     } else {
+        const QString styleText = styleWord.isEmpty() ? QString::number(style) : styleWord;
         qWarning().noquote() << QStringLiteral("%1: [VisualStyle] VisualStyle=%2 gibt es nicht")
-                                    .arg(Ini.FileName())
-                                    .arg(style);
+                                    .arg(Ini.FileName(), styleText);
     }
     int count = Ini.ReadInteger(Section, QStringLiteral("ColorStyles"), 0);
     if (count > MaxColorStyles) {
@@ -244,6 +316,8 @@
         count = MaxColorStyles;
     }
     int selected = Ini.ReadInteger(Section, QStringLiteral("SelectedColorStyle"), 0);
+    // A name can be looked up only when the styles have been loaded.
+    const QString selectedWord = ReadWord(Ini, Section, QStringLiteral("SelectedColorStyle"));
     // Disconnected and set back to index 0 before the list is rebuilt, since the old index may not
     // exist in the new list.
     Connect(FSelectedColorStyle, false);
@@ -255,10 +329,13 @@
         auto empty = std::make_unique<TColorStyle>();
         FColorStyle.push_back(std::move(empty));
     }
+    // The names as loaded, before a built-in style gets its one name below.
+    QStringList storedNames;
     for (int i = 0; i < ColorStyleCount(); ++i) {
         TColorStyle *colors = FColorStyle[size_t(i)].get();
         colors->LoadFromIni(Ini, ColorSection(i));
         const QString name = colors->Name();
+        storedNames << name;
         // A style with either of these names, in any letter case, counts as built in: it gets the
         // one name, the lock and the system colours, whatever colours the file held.
         if (name.compare(QStringLiteral("Tarvik"), Qt::CaseInsensitive) == 0
@@ -268,12 +345,19 @@
             colors->SetSystemColors();
         }
     }
-    // Can be tested only now, as the final number of styles decides which indexes exist.
+    // Can be tested only now, as the final list decides which indexes and names exist. A name is
+    // looked up as GetColorSetNames lists it, then as it was loaded; the first match counts.
+    QString selectedText = QString::number(selected);
+    if (!selectedWord.isEmpty()) {
+        selectedText = selectedWord;
+        selected = IndexOfName(GetColorSetNames(), selectedWord);
+        if (selected < 0)
+            selected = IndexOfName(storedNames, selectedWord);
+    }
     if (selected < 0 || selected >= ColorStyleCount()) {
         qWarning().noquote() << QStringLiteral(
             "%1: [VisualStyle] SelectedColorStyle=%2 gibt es nicht, 0 gilt")
-                                    .arg(Ini.FileName())
-                                    .arg(selected);
+                                    .arg(Ini.FileName(), selectedText);
         selected = 0;
     }
     // Assigned directly, because SetSelectedColorStyle would return early for an unchanged index;
@@ -285,6 +369,7 @@
 
 void TGlbCfgVisualStyle::SaveToIni(TCustomIniFile &Ini)
 {
+    // Always written as numbers, so a name that the file held is replaced by its number.
     Ini.WriteInteger(Section, QStringLiteral("VisualStyle"), FVisualStyle);
     // Writes the real length of the list, at least 2 through the reset, not the number once read.
     Ini.WriteInteger(Section, QStringLiteral("ColorStyles"), ColorStyleCount());
